The comparison misreports rows that occur more than once. If both Sizings hold the same path twice, each time under the same parent directory, the second occurrence appears once as removed and once as new, although nothing changed. Categories that differ only in letter case have a similar fault. A newer "Txt" can claim the older "txt" ahead of the newer "txt" that equals it, and an older spelling can stay unmatched while its newer counterpart is listed as new. Repeated rows should pair up one to one, with exact category text winning regardless of row order, so users see real changes.

Both merge functions have to decide which older row a newer row belongs to. In both, the lookup can offer only one older row per key. Once that row has been used, the newer row is treated as unknown to the older Sizing, even if another older row with the same key is still waiting. The figures are right in themselves, but they land on the wrong rows.

In `MergeNewerRows` the lookup is `tree.Find`, which by its contract gives the first row of a path. If that node already has `InNew` set, the code sets `node` to nullptr and goes on to the branch that adds a row. That is right when the older Sizing holds the path once. It is wrong when the older Sizing holds the path twice, because the second older node is never looked at. It keeps 0 for its new figures, and a separate node is added for the newer row.

A path can probably repeat when a Sizing covers several directories and one lies inside another. Take older rows with a root of id 1, "/srv/" of id 2 below it, "/srv/www/" of id 3 below "/srv/" with size 4, and "/srv/www/" of id 4 directly below the root, also with size 4. Now merge exactly the same rows as the newer Sizing. Row 3 fills the first "/srv/www/" node. Row 4 finds that same node already filled, so a fifth node appears with `OldSize` 0, `NewSize` 4 and `DiffSize` 4. The older node of id 4 ends with 0 - 4 = -4.

So a Sizing compared with itself shows one directory as new and one as removed. The percentage of a row found on one side only is 100 by definition, which makes both rows stand out further. With the new code, row 4 reaches the older node of id 4, the tree keeps its four nodes, and every `DiffSize` is 0.

To find those hidden nodes I add a small class, `TRepeatedRows`, in the anonymous namespace. It walks the tree and collects each node that has `InOld` set and is not the node `tree.Find` gives for its path. It groups them under `TDiffTree::PathKey`, so a trailing separator makes no difference here either. Teaching `TDiffTree` to return several nodes per path would also work, but it would widen a general interface for one caller, and `Find` and `ForEach` already supply what the merge needs.

The walk happens only when a newer row meets a node that is already filled. The merge is meant to be one pass with one hash lookup per row, and I don't want ordinary comparisons to pay for a rare case. Collecting late is safe. A node added by the merge has `InOld` false and is skipped, and an older node that `Find` does not give cannot have been filled before the first request. Node addresses stay valid while rows are added, because each node is held by its own `unique_ptr`.

Among the repeated nodes I accept only one whose `Parent()` is the node recorded for the newer row's parent. Taking any free node of the path looks more generous, but it can steal. Suppose "/r/a/" occurs three times, the older Sizing has "/r/a/x/" under the first and third, and the newer one has it under all three. The second newer "x" would then take the older "x" under the third "/r/a/", and the third newer "x" would be listed as new. With the parent check, the second "x" is added under its own parent and the third finds its match.

The parent comes from `byNewerId`, which already holds matched and added nodes alike, and a parent id of 0 becomes nullptr, just as `Parent()` returns nullptr for a top-level row. If the parent was itself added by the merge, no older node lies below it, so the row is added as it is today. The first newer row of a path still takes whatever `Find` gives, so a comparison without repeated paths gives the same result.

`MergeNewerCategories` has two faults of the same family. Exact and folded lookups are tried row by row, so the order of the newer rows decides who wins. With an older "txt" of size 5 and newer rows "Txt" of size 11 and then "txt" of size 5, "Txt" misses in `exact`, folds to "TXT" and takes index 0, giving 11 - 5 = 6. The newer "txt" then finds that row taken in both maps and is appended with a difference of 5. The declared rule is that exact text matches first, and here it does not.

The second fault comes from `emplace`, which keeps only the first index of a key. Older rows "txt" of size 5 and "TXT" of size 7 share the folded key "TXT", but `folded` knows only index 0. If the newer rows are "txt" of size 5 and "Txt" of size 11, the first takes index 0 exactly and the second finds index 0 taken. So "TXT" shows -7, and "Txt" is appended with 11, although the two differ only in case.

I fix the second fault by letting both maps hold every index of a key in list order, with a `take` lambda that returns the first free index and marks it. I fix the first by settling the exact matches for the whole newer list before any folded lookup runs. In the first example, `matches` becomes 1 for "Txt", meaning no match, and 0 for "txt". The older row then shows 0 and "Txt" is appended with 11. In the second example, "Txt" fills the older "TXT" row, which keeps its spelling and shows 11 - 7 = 4.

Marking the row inside `take` makes the separate branch that set `taken` unnecessary, and it keeps the one-to-one rule in a single place. The second loop still visits the newer rows in their own order, so appended categories keep the order they have now. Rescanning the indexes of one key is linear in the number of case variants of that text, which is probably a handful.

One subtle point is that the first appended row gets an index equal to `older`, the same value that means no match. That is harmless, because the comparison with `older` happens before the append and nothing tests `index` again afterwards. The check in `take` never sees such an index either, since the maps are filled only from the rows present at the start.

Tests should pin down the "/srv/www/" case merged with itself, expecting four rows without differences, and the same older rows against a newer Sizing with a third occurrence, where exactly one row is added. The three-fold "/r/a/" case guards the parent check. For categories I would test both examples above, each with the newer rows in either order, because the old result depended on that order. An older list with one row per folded text, merged with newer rows that are just as distinct, should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a comparison in two steps: the older rows make the tree or the list, then the newer rows
  * are merged into it and the differences are computed over the whole result. A row found on one
- * side only keeps 0 for the other side's figures. Neither step sets percentages;
+ * side only keeps 0 for the other side's figures. A newer row fills one older row at most, and when
+ * the older Sizing holds a path or a category text several times, its later rows can be filled as
+ * well as the first. Neither step sets percentages;
  * RefreshPercentDiffs fills them for one compare field and has to run again after a merge or a
  * change of field.
  */
@@ -44,6 +46,40 @@
   info.InNew = true;
 }
 
+// The older rows that share their path with an earlier older row, which is the one tree.Find gives.
+// They are collected when one is first asked for, so that a comparison without repeated paths does
+// not pay for the walk.
+class TRepeatedRows {
+ public:
+  explicit TRepeatedRows(const TDiffTree& tree) : Tree(tree) {}
+
+  // The first such row of this path below parent that has no newer figures yet, or nullptr. A row
+  // below another parent is left alone, as it may belong to a newer row still to come.
+  TDiffNode* FindFree(const std::string& dirName, const TDiffNode* parent) {
+    if (!Collected) Collect();
+    const auto at = ByPath.find(std::string(TDiffTree::PathKey(dirName)));
+    if (at == ByPath.end()) return nullptr;
+    for (TDiffNode* node : at->second)
+      if (!node->Data().InNew && node->Parent() == parent) return node;
+    return nullptr;
+  }
+
+ private:
+  void Collect() {
+    Tree.ForEach([this](TDiffNode& n) {
+      // Rows that the merge added are no older rows and stay out.
+      if (!n.Data().InOld) return;
+      const std::string& name = n.Data().DirName;
+      if (Tree.Find(name) != &n) ByPath[std::string(TDiffTree::PathKey(name))].push_back(&n);
+    });
+    Collected = true;
+  }
+
+  const TDiffTree& Tree;
+  std::unordered_map<std::string, std::vector<TDiffNode*>> ByPath;
+  bool Collected = false;
+};
+
 }  // namespace
 
 TDiffTree LoadDiffTree(const std::vector<TStoredDirRow>& olderRows) {
@@ -55,6 +91,8 @@
     // The lookup needs a parent's row to come before its children; a parent id of 0 marks a
     // top-level row.
     TDiffNode* parent = row.Dir.ParentDirId == 0 ? nullptr : byId.at(row.Dir.ParentDirId);
+    // A path that occurs again gets a node of its own, which tree.Find does not give; the merge
+    // reaches it through TRepeatedRows.
     byId[row.Dir.DirId] = &tree.Add(parent, OlderRow(row.Dir));
   }
   return tree;
@@ -62,11 +100,17 @@
 
 void MergeNewerRows(TDiffTree& tree, const std::vector<TStoredDirRow>& newerRows) {
   CheckStoredTree(newerRows);
+  TRepeatedRows repeated(tree);
   std::unordered_map<int32_t, TDiffNode*> byNewerId;
   byNewerId.reserve(newerRows.size());
   for (const TStoredDirRow& row : newerRows) {
     TDiffNode* node = tree.Find(row.Dir.Name);
-    if (node && node->Data().InNew) node = nullptr;  // a second row of one path stays a row of its own
+    if (node && node->Data().InNew) {
+      // The first row of this path is filled already. A further newer row goes to a further older
+      // row below the same parent; without one it becomes a row of its own.
+      const TDiffNode* parent = row.Dir.ParentDirId == 0 ? nullptr : byNewerId.at(row.Dir.ParentDirId);
+      node = repeated.FindFree(row.Dir.Name, parent);
+    }
     if (node) {
       SetNewer(node->Data(), row.Dir);
     } else {
@@ -86,7 +130,8 @@
       node = &tree.Add(parent, std::move(info));
     }
     // Matched and added rows are both recorded, so that a later child finds its parent by the
-    // newer Sizing's id, which need not equal the older one.
+    // newer Sizing's id, which need not equal the older one. A repeated path is matched below that
+    // same parent.
     byNewerId[row.Dir.DirId] = node;
   }
   // Done at the end over the whole tree because removed directories, which no newer row touched,
@@ -108,32 +153,45 @@
 }
 
 void MergeNewerCategories(std::vector<TDirAnalysisDiffInfo>& list, const std::vector<TStoredCategoryRow>& newerRows) {
-  // Indexes below this count are older rows; the count itself serves as "no match" in untaken.
+  // Indexes below this count are older rows; the count itself serves as "no match" in take and
+  // matches.
   const size_t older = list.size();
-  std::unordered_map<std::string, size_t> exact, folded;
+  // Each key holds all its older rows in list order: "txt" and "TXT" fold to the same key, and both
+  // must stay within reach.
+  std::unordered_map<std::string, std::vector<size_t>> exact, folded;
   for (size_t i = 0; i < older; ++i) {
-    exact.emplace(list[i].Catagory, i);
-    folded.emplace(UpperCaseAscii(list[i].Catagory), i);
+    exact[list[i].Catagory].push_back(i);
+    folded[UpperCaseAscii(list[i].Catagory)].push_back(i);
   }
   std::vector<bool> taken(older, false);
-  const auto untaken = [&](const auto& map, const std::string& key) -> size_t {
+  // Gives the first free older row of the key and marks it taken. An older row takes figures from
+  // one newer row at most, so a later match cannot overwrite them.
+  const auto take = [&](const auto& map, const std::string& key) -> size_t {
     const auto at = map.find(key);
-    return at != map.end() && !taken[at->second] ? at->second : older;
+    if (at == map.end()) return older;
+    for (const size_t candidate : at->second) {
+      if (taken[candidate]) continue;
+      taken[candidate] = true;
+      return candidate;
+    }
+    return older;
   };
-  for (const TStoredCategoryRow& row : newerRows) {
+  // The exact matches of the whole newer list are settled first. Otherwise a newer "Txt" could take
+  // the older "txt" by folding before the newer "txt" that equals it has its turn.
+  std::vector<size_t> matches;
+  matches.reserve(newerRows.size());
+  for (const TStoredCategoryRow& row : newerRows) matches.push_back(take(exact, row.Category));
+  for (size_t i = 0; i < newerRows.size(); ++i) {
+    const TStoredCategoryRow& row = newerRows[i];
     // Example: with an older "TXT", a newer "txt" misses in exact, folds to "TXT" and fills that
     // row, which keeps its older spelling.
-    size_t index = untaken(exact, row.Category);
-    if (index == older) index = untaken(folded, UpperCaseAscii(row.Category));
+    size_t index = matches[i];
+    if (index == older) index = take(folded, UpperCaseAscii(row.Category));
     if (index == older) {
       TDirAnalysisDiffInfo info;
       info.Catagory = row.Category;
       list.push_back(std::move(info));
       index = list.size() - 1;
-    } else {
-      // An older row takes figures from one newer row at most, so a later match cannot overwrite
-      // them.
-      taken[index] = true;
     }
     list[index].NewSize = row.TotSize;
     list[index].NewFiles = row.TotFiles;
